Programs can open a registry through the tuning interface, but the tests there only ask whether help exists for a setting. Add coverage for a program working with a registry's number setting: its limits, its default and current value, accepted writes at both ends of the range, and refused writes just outside it. Values must carry over between a program and knob, because both share one store.

The help test opens a registry with `Connection` and asks whether `TnGetSettingHelp` succeeds for 1001 and for 25. That shows which engine answers, but it says nothing about numbers. The case comment that mentions 501 describes words passed to knob, with an exit status and a piece of its output. A program that links the interface depends on `TnGetValueLimit`, `TnGetLongValue` and `TnSetLongValue` directly, so I want those calls checked on a registry handle, where a wrong status or out-argument shows up as itself and not as a piece of printed text.

`Connection` already has `set` and `number`, but they are fixed to `kNumber`, which is 25. The help test expects the registry not to know 25, so these members are no use for setting 1001. Changing the shared header for one test would be excessive. I prefer a small local reader, `readNumber`, which takes the id and the selector and returns -1 on failure, as `number` does. Since 1001 starts at 1, -1 cannot be mistaken for a valid value. Writes call `TnSetLongValue` directly, because there the exact status is what matters.

The new test starts with knob storing 400 and then opens the registry. The limits should come back as 500 and 1; the interface gives the maximum first, so swapped out-arguments would fail. The default should read 20 while the current value reads 400, which also shows that the selector is respected. If the store held no change, both reads would give 20 and a mix-up would go unnoticed.

For the writes I pair each end of the range with its neighbour outside: 1 with 0, and 500 with 501. Writing 500 must give `TN_SUCCESS`, writing 501 must then give `TN_VALUE_OUT_OF_RANGE`, which is 7202, and a read must still give 500. Today the help test would pass even if a program's write of 501 replaced the 500, because it writes nothing. With the new check, that read would give 501 and fail. The pair 1 and 0 covers the same mistake at the lower end, including a comparison that is off by one. Reading after the refusal matters as much as the status, since a refusal that still alters the store would be the worse fault.

Finally, knob should show 500 as the current value, which proves that the program's write reached the store and not just the open connection. I close the connection before that run by giving it its own block, as the help test does. Whether knob can read while another process holds the registry open is a separate question about locking, and this test should not depend on it. Connecting and reading the limits use `ASSERT_EQ`, because the later checks mean little if either fails.

@@ -43,6 +43,14 @@
   EXPECT_NE(text.find(part), text.npos) << part << "\nin\n" << text;
 }
 
+// A number as a program reads it, -1 if it cannot be read. Connection::number() is no help here: it
+// asks for setting 25, which the registry does not have.
+int32_t readNumber(const Connection& registry, int id, TnValueSelector selector) {
+  int32_t value = 0;
+  const TnStatus read = TnGetLongValue(registry.handle, id, &value, selector);
+  return read == TN_SUCCESS ? value : -1;
+}
+
 // Each case gives the words, the exit status and a part of stdout plus stderr. For example, 501 is
 // above the catalogue's maximum of 500 and is refused with 7202.
 TEST_F(Registry, IsShownAndChangedLikeAnyEngine) {
@@ -84,6 +92,30 @@
     EXPECT_TRUE(knows(1001) && !knows(25));
   }
   EXPECT_TRUE(knows(25) && !knows(1001));
+}
+
+TEST_F(Registry, SharesItsNumbersBetweenProgramsAndKnob) {
+  ASSERT_EQ(run({"1001", "400"}).status, 0);
+  {
+    const Connection registry("registry:" + catalogue);
+    ASSERT_EQ(registry.status, TN_SUCCESS);
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    ASSERT_EQ(TnGetValueLimit(registry.handle, 1001, &maximum, &minimum), TN_SUCCESS);
+    EXPECT_EQ(maximum, 500);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(readNumber(registry, 1001, TN_DEFAULT_VALUE), 20);
+    EXPECT_EQ(readNumber(registry, 1001, TN_CURRENT_VALUE), 400);
+    // Each end of the range with its neighbour outside, whose refusal leaves the value as it was.
+    const std::tuple<int32_t, int32_t> ends[] = {{1, 0}, {500, 501}};
+    for (const auto& [inside, outside] : ends) {
+      EXPECT_EQ(TnSetLongValue(registry.handle, 1001, inside, TN_CURRENT_VALUE), TN_SUCCESS);
+      EXPECT_EQ(TnSetLongValue(registry.handle, 1001, outside, TN_CURRENT_VALUE),
+                TN_VALUE_OUT_OF_RANGE);
+      EXPECT_EQ(readNumber(registry, 1001, TN_CURRENT_VALUE), inside);
+    }
+  }
+  expectPart(run({"1001"}).out, "Current Value: 500\n");
 }
 
 TEST_F(Registry, OutlivesEditionsOfItsCatalogue) {
